When publishing a set of output files fails, the files already in place are taken back and the earlier files get their names again. If that step itself fails, nobody is told. The error only gives the first failure, while an earlier file may still sit under its ".previous" name, or a new file may remain where there was none. In those cases the error should also say which file is affected and, for an earlier file, where it is now, so that the user can recover it. When everything is put back, the error text should stay as it is.

The contract of this code is that a set of output files either appears completely or the folder keeps what it had. The second half depends on `putBack`, which renames `aside_` to `final_`, and on `withdraw`, which calls it. `putBack` passes the rename an `error_code` named `ignored` and then clears `aside_` whatever happened. If that rename fails, the object forgets the only record of where the earlier file went, and nothing reaches the caller.

There are two ways to get there. In `publish`, the rename of `part_` to `final_` can fail after the earlier file was moved aside. The code then calls `putBack` and builds its error from the first `ec` alone. In `publishAll`, a later file can fail, and each file before it is withdrawn, again with no result. The same cause that broke the first rename, such as a folder that has become read-only or a file held open by another program, can easily break the rename back as well.

Take a set with out/dump.bin and out/lines.txt, where an earlier out/dump.bin exists. The first file is published, and the earlier one is moved to out/dump.bin.previous. Then out/lines.txt fails with "Permission denied", and so does the rename back. Today the error is "cannot write out/lines.txt: Permission denied", which does not even mention out/dump.bin. With the change, that text is followed by "; the earlier out/dump.bin could not be put back and is now out/dump.bin.previous". The user then knows which file to rename by hand.

A second case has no earlier file. If out/dump.bin did not exist before, `withdraw` should remove the new one. If that removal fails, the folder holds a new file from a set that was reported as failed. The error then ends with "; the new out/dump.bin could not be removed". This matters because a dump without its companion files can otherwise pass for a complete result.

The obvious design is to let `putBack` and `withdraw` return their error. Both are declared in the header, which stays as it is, so I need a route through what the class already offers. Writing to a standard stream from here is a poor substitute: the callers already receive a `std::string& error`, and `read_back.cpp` passes one to `publishAll`. Extending that text puts the information where the failure is already reported.

So I look at the folder after the attempt. In `publish` this is direct: I copy `aside_` before `putBack` clears it, and afterwards check whether something still has that name. `publishAll` has no access to `aside_`, so before each `publish` it notes whether the final name is taken and, if so, which name `freshName` gives with the suffix ".previous". `publish` probably makes the same request, so both arrive at the same name unless another program creates a file in the short time between them. I accept that narrow race, because it can only affect the wording of an error that is being reported anyway.

The check must not claim more than it knows. `symlink_status` yields a status of type `none` when the folder cannot be examined, and `std::filesystem::exists` on that status returns false. A folder that has become unreadable therefore adds nothing to the text, rather than a guess. An empty path also counts as not there, so `publish` with no earlier file needs no separate condition. The lookup does not follow links, so a dangling link counts as a taken name, which is the same rule `freshName` applies.

What this gives up is the system's reason for the second failure, because `putBack` still discards it. I think the location of the earlier file is the more valuable part, since it is what the user needs to recover the data. The reason for the first failure remains in front and probably explains both. The added text also does not say that the new file may still occupy the final name when the rename back fails. It is enough to say that the earlier file could not be put back and where it is.

The order of operations stays the same: files are published in sequence, the earlier ones are withdrawn in the same order when one fails, and `keep` runs only after all have succeeded. The return values do not change either. When the rollback works, both checks find nothing and the error is exactly what `publish` wrote, so a caller that compares that text still matches.

A test should pin down the clean case first. With an earlier first file and a second file on which `finish` was never called, `publishAll` returns false, the first name holds its earlier content, and the error has no added text. A test of the added text needs the rename back to fail after the move aside has succeeded, which probably calls for a file held open on Windows or for permissions changed from another thread. That is hard to make reliable, so I would check that path by hand and keep the automated test on the clean rollback.

@@ -3,7 +3,8 @@
  * keeps what it had. Each OutputFile holds its bytes in memory. finish writes them to a fresh part
  * file. publish moves any file of the final name aside and renames the part file into place. keep
  * then drops the aside copy, or withdraw restores it. publishAll drives publish over a set, so
- * finish must have run on every file first.
+ * finish must have run on every file first. When a failed set cannot be undone completely, the
+ * error text also says which file is affected and where an earlier file is now.
  */
 #include "service/output_files.h"
 
@@ -34,6 +35,50 @@
     return {};
 }
 
+// Whether something is known to have the name path; a link counts itself,
+// not what it points to.
+bool isThere(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The end of an error text when the earlier file is still at aside; empty
+// when it has its name again or none was moved.
+std::string notPutBack(const std::filesystem::path& name, const std::filesystem::path& aside) {
+    if (!isThere(aside)) {
+        return {};
+    }
+    return "; the earlier " + utf8FromPath(name) + " could not be put back and is now " +
+           utf8FromPath(aside);
+}
+
+// One file of a set, with what the folder held under its name before publish.
+struct SetEntry {
+    OutputFile* file;
+    std::filesystem::path name;
+    bool hadEarlier;
+    // Where publish moves the earlier file: it asks freshName for the same name.
+    std::filesystem::path aside;
+};
+
+SetEntry entryBeforePublish(OutputFile* file) {
+    const std::filesystem::path name = pathFromUtf8(file->path());
+    const bool hadEarlier = isThere(name);
+    return {file, name, hadEarlier,
+            hadEarlier ? freshName(name, ".previous") : std::filesystem::path()};
+}
+
+// The end of an error text for what withdraw could not undo; empty when the
+// folder is as it was.
+std::string leftAfterWithdraw(const SetEntry& entry) {
+    if (entry.hadEarlier) {
+        return notPutBack(entry.name, entry.aside);
+    }
+    return isThere(entry.name)
+               ? "; the new " + utf8FromPath(entry.name) + " could not be removed"
+               : std::string();
+}
+
 }  // namespace
 
 std::string nameInTheWay(const std::filesystem::path& path) {
@@ -147,9 +192,11 @@
     }
     std::filesystem::rename(part_, final_, ec);
     if (ec) {
-        // The old file, if it was moved aside, gets its name back.
+        // The old file, if it was moved aside, gets its name back. putBack clears aside_, so the
+        // name is copied first for the error text.
+        const std::filesystem::path movedTo = aside_;
         putBack();
-        error = "cannot write " + path() + ": " + ec.message();
+        error = "cannot write " + path() + ": " + ec.message() + notPutBack(final_, movedTo);
         return false;
     }
     published_ = true;
@@ -182,27 +229,30 @@
 void OutputFile::putBack() {
     if (!aside_.empty()) {
         std::error_code ignored;
+        // publish and publishAll notice a failure here by the aside name still being taken.
         std::filesystem::rename(aside_, final_, ignored);
         aside_.clear();
     }
 }
 
 bool publishAll(std::initializer_list<OutputFile*> files, std::string& error) {
-    std::vector<OutputFile*> done;
-    // When one file fails, its own publish has already restored its name, so only the files before
-    // it are withdrawn. keep runs only after all have succeeded, so no old file is deleted while
-    // the set can still fail.
+    std::vector<SetEntry> done;
+    // When one file fails, its own publish has already tried to restore its name, so only the files
+    // before it are withdrawn. keep runs only after all have succeeded, so no old file is deleted
+    // while the set can still fail.
     for (OutputFile* file : files) {
+        const SetEntry entry = entryBeforePublish(file);
         if (!file->publish(error)) {
-            for (OutputFile* earlier : done) {
-                earlier->withdraw();
+            for (const SetEntry& earlier : done) {
+                earlier.file->withdraw();
+                error += leftAfterWithdraw(earlier);
             }
             return false;
         }
-        done.push_back(file);
-    }
-    for (OutputFile* file : done) {
-        file->keep();
+        done.push_back(entry);
+    }
+    for (const SetEntry& entry : done) {
+        entry.file->keep();
     }
     return true;
 }
